The snapshot tests promise that a read which fails leaves the image as it was, but they check only part of that. When the checkpoint's idle work throws, only the width is compared, and only for an error at the very first pass. For bad files, the background's bytes are never compared. Both tests should fail if such a read damages the image, wherever the error comes.

The two tests claim more than they verify. In the throwing case the comment says the image is untouched, yet the only check after `EXPECT_THROW` is that `width` is still 3. The `failing` checkpoint also throws on every call of its idle work, so the read ends at its first pass, before any row has been read. At that moment a loader has had no chance to damage the pixels, so the test says almost nothing about an error that arrives halfway. In the bad-file test, `record` holds the record's bytes, but the background is represented only by `backPtr`. A loader that writes into the existing background and then returns false keeps the pointer and passes.

For the throwing case I count the calls of the idle work and throw at a chosen one, from the first to the fifth. A checkpoint is passed before every block of 64 rows, so the 300-row snapshot gives five passes, and with a zero interval the idle work runs at every one of them. `ExpectTheIdleErrorComesOutAtEveryPass` in the test support also throws at each pass in turn, but it only looks at whether the error comes out. I need to inspect the image after every throw, so a local loop fits better.

Each round starts from a fresh 3 by 2 image, so damage in one round cannot hide in or leak into the next. I copy the record to the background first, so that there is certainly a background to compare. After the throw I check the width, the height, the record pointer and the bytes of both layers. I also check that `passes` equals `throwAt`. `Checkpoint::Pass` stores the error and returns false from then on, so the idle work does not run again, and this equality proves that the error really came at the intended pass.

Consider a loader that puts its new buffer into the image after the second block and then meets an error at pass 3. Today the error always comes at pass 1, so the throwing case never reaches that code and its checks pass. With `throwAt` at 3, the comparison with `recordPtr` fails. For the bad files, take one with a sound header whose rows stop early and whose body is filled with 0x5A. Suppose `LoadBackgroundRaw` copies some of those bytes over the old background before it returns false. The pointer, the size and the record all match today. Comparing the background's bytes finds 0x5A where the image had 0 in its first pixel's blue byte, and the check fails with the case's name.

The new checks should hold for the program as it stands, because the loader's contract says that a refused or ended read leaves the image untouched, and an idle error ends the work in the same way as a stop. The existing checks all stay, and the failing width check now runs in every round. The comment in the bad-file test lists exactly what is kept, so it has to mention the bytes of both layers. No loader code needs to change.

@@ -198,13 +198,30 @@
       EXPECT_EQ(LayerBytes(*img, img->recordPixels), record);
     }
   }
-  // What the idle work throws comes out, the image untouched.
-  platform::Checkpoint failing(nullptr, [] { throw std::runtime_error("idle"); },
-                               std::chrono::steady_clock::duration::zero());
-  auto img = MakeImage(3, 2, [](int x, int y) { return Bgr{x, y, 77}; });
-  // An exception from the idle work leaves the loader unchanged and the image at its old size.
-  EXPECT_THROW(img->LoadRecordRaw(path, &failing), std::runtime_error);
-  EXPECT_EQ(img->width, 3);
+  // What the idle work throws comes out, the image untouched, at whichever of the five passes of
+  // the 300 rows it throws. From the second pass on, rows have already been read by then.
+  for (int throwAt = 1; throwAt <= 5; ++throwAt) {
+    SCOPED_TRACE(throwAt);
+    int passes = 0;
+    platform::Checkpoint failing(
+        nullptr,
+        [&] {
+          if (++passes == throwAt) throw std::runtime_error("idle");
+        },
+        std::chrono::steady_clock::duration::zero());
+    auto img = MakeImage(3, 2, [](int x, int y) { return Bgr{x, y, 77}; });
+    img->CopyRecordToBackground();
+    const auto record = LayerBytes(*img, img->recordPixels);
+    const auto background = LayerBytes(*img, img->backPixels);
+    const BYTE* recordPtr = img->recordPixels.get();
+    EXPECT_THROW(img->LoadRecordRaw(path, &failing), std::runtime_error);
+    EXPECT_EQ(passes, throwAt);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->recordPixels.get(), recordPtr);
+    EXPECT_EQ(LayerBytes(*img, img->recordPixels), record);
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), background);
+  }
 }
 
 TEST(SnapshotFiles, MemoryThatCannotBeHadIsNeverTakenForABadFile) {
@@ -267,8 +284,9 @@
     const auto record = LayerBytes(*img, img->recordPixels);
     const BYTE* recordPtr = img->recordPixels.get();
     const BYTE* backPtr = img->backPixels.get();
-    // Both loaders must refuse every case, keeping the size, both buffer pointers and the record
-    // bytes.
+    const auto background = LayerBytes(*img, img->backPixels);
+    // Both loaders must refuse every case, keeping the size, both buffer pointers and the bytes of
+    // both layers.
     EXPECT_FALSE(img->LoadRecordRaw(path)) << c.name;
     EXPECT_FALSE(img->LoadBackgroundRaw(path)) << c.name;
     EXPECT_EQ(img->width, 3) << c.name;
@@ -276,6 +294,7 @@
     EXPECT_EQ(img->recordPixels.get(), recordPtr) << c.name;
     EXPECT_EQ(img->backPixels.get(), backPtr) << c.name;
     EXPECT_EQ(LayerBytes(*img, img->recordPixels), record) << c.name;
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), background) << c.name;
   }
   CRkImage img;
   EXPECT_FALSE(img.LoadRecordRaw(dir.File("missing.tmp")));
